When a conversion run goes wrong, little is left to explain it once the screens are gone. A drive whose folder does not open, a file refused as not compatible, or a rename refused although no entry holds the backup's name leaves no note of its cause in the account of the run. Let a user set QF_TRACE to a file path and get a dated line there for each main step: start, drives, check, conversion, outcome and end. Without QF_TRACE nothing changes, and a trace that cannot be opened must not stop a conversion.

The program keeps a RunAccount of what it did to the logs it met, but that account is about the state of the logs, not about why the run went as it did. In chooseFile the verdict of the check reaches the account only when it is convertedBefore. A file refused as notCompatible sends the loop round again, and nothing in these lines records that it happened.

The refused rename has a similar gap. After convertLog reports that the rename was refused, convertChosen looks up the backup's name and keeps the result in found. It notes the log only when found is 0 or kAccessDenied. With any other number, for example when no entry has that name and the rename failed for a different reason, the number is dropped. That is the case where someone most needs it.

The drives are the third blind spot. The picker lists nothing for a drive whose folder cannot be opened, so a mistyped folder setting looks the same as an empty folder. openDrive returns a failure number and fills in the folder's host path even when the open fails, so the facts are available at the cost of one call.

The account is the obvious place to extend, but it does not fit. It holds one entry for each log, a later note replaces an earlier one, and its kinds are about logs rather than drives. A new kind would also have to be declared outside this code and handled wherever the account is turned into text. Steps in the order they happened need a different shape, namely a sequence that only grows.

The terminal does not fit either. The program owns the screen while it runs, so a line sent to standard error would probably land in the middle of a record screen. Holding the lines back until the end would lose them in a sudden end. A separate file avoids both problems, and an environment variable suits a program that already finds its drive folders through QF_DRIVE_ variables. I therefore settle on QF_TRACE, with unset and empty both meaning that there is no trace.

traceStep opens the file in append mode for each line, and the stream closes it when the function returns. That is slightly wasteful, but a turn makes only a handful of steps and none of them is per record, so the cost does not matter. In return, each line has been handed to the system before the next step begins, and no trace object has to be passed through runMainLoop, whose signature other code relies on. If the open fails, the stream ignores the output and the run goes on.

Host paths and stop messages can contain control bytes, and a newline in a folder name would split one step into two lines. traceStep takes its text by value and replaces codes below 0x20, as well as 0x7F, with a space. Bytes above that range stay as they are, so names in UTF-8 remain readable. The date and time are local, which makes a line easy to match with what the user remembers doing.

chooseFile is a good point to describe the drives, because it starts each turn after both answers are known. traceDrives returns at once when there is no trace, so an ordinary run opens no additional folder. The description distinguishes three cases: a designator that names no drive, a folder that opens, and a folder that does not open, with its error number. The answer ":" falls in the first case, because the folder stays empty for a designator without a letter.

Around the check I want two lines rather than one. The check may end the program by throwing, and then the line with the verdict is never reached. The earlier "checking" line still tells which file was being examined. The verdict line also gives the host path of the log, because the DOS name alone does not show the case of the real entry. An empty choice gets its own wording, since "checking" followed by nothing would look like a fault in the trace.

For the conversion, a line with both DOS paths goes out before convertLog is called. A stop while the destination is examined comes before the rename, so the stopped callback is probably not called for it, and this line followed by the end of the run is what identifies the conversion. When the callback does run, it reports the written and total counts from the MetLog it has just built, and whether the log has its own name back. I read both counts before the MetLog is moved into noteLog. That metLogOf fills in total at this point still has to be checked, although the field is documented as the records in the log.

Take a file CATCH91.DAT on A: that the check refuses as not compatible. Under the present lines verdict becomes notCompatible, the convertedBefore branch is skipped, and the loop asks again without a note. With the new lines and QF_TRACE set, the file receives "checking CATCH91.DAT", then "check of CATCH91.DAT", the host path in parentheses, and "refused, not compatible". The loop itself behaves as before.

Now take a rename to A:CATCH91.OLD that is refused while the lookup sets found to 2. The present condition is false for 2, so no MetLog is noted and the number is lost. The new line reads "rename to A:CATCH91.OLD refused: no single entry has that name (error 2)". If found is 0, the line names the host entry that took the name instead. I say "no single entry" because kAccessDenied can also mean that several entries differ only in case. The condition on noteLog stays as it is, so the account receives the same notes.

The start and the end of a run are marked in runProgram, since an appended file collects many runs. The last line carries the status, followed by the message and the host detail of the ProgramEnd when they are not empty. It is written after console.present(), so the final screen is not delayed by the trace. An exception other than ProgramEnd is not caught there, and so gets no end line.

A test should run the program with QF_TRACE set to a temporary path and compare the steps without their dates: one accepted file converted and then Esc, one incompatible file, and one refused rename. Another should set it to a path in a missing folder and expect the same status and message as without it. Existing tests that leave the variable unset should see the same screens, messages and account, because the trace touches none of them.

@@ -1,4 +1,8 @@
 #include "interaction/main_loop.h"
+
+#include <cstdlib>
+#include <ctime>
+#include <fstream>
 
 #include "interaction/file_picker.h"
 #include "interaction/integrity_check.h"
@@ -40,15 +44,76 @@
 // A DOS name without its extension: "CATCH91.DAT" -> "CATCH91".
 std::string baseName(const std::string& name) { return name.substr(0, name.find('.')); }
 
+// The run trace: a line for each main step of the run, appended to the host
+// file that QF_TRACE names. Unset or empty, there is no trace.
+const char* tracePath() {
+  const char* path = std::getenv("QF_TRACE");
+  return path != nullptr && *path != '\0' ? path : nullptr;
+}
+
+// Appends one step to the trace, after the local time. The terminal belongs
+// to the screens, so nothing of it goes there. The file is opened for each
+// line and closed again: what led up to a sudden end is in it. A trace that
+// cannot be written is left out and does not stop the run.
+void traceStep(std::string step) {
+  const char* path = tracePath();
+  if (path == nullptr) return;
+  // A host name may hold a line end: a control code becomes a space, so
+  // that a step stays on its one line.
+  for (char& c : step) {
+    unsigned char code = static_cast<unsigned char>(c);
+    if (code < 0x20 || code == 0x7F) c = ' ';
+  }
+  char stamp[32] = "";
+  std::time_t now = std::time(nullptr);
+  const std::tm* local = std::localtime(&now);
+  if (local != nullptr) std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S ", local);
+  std::ofstream out(path, std::ios::app);
+  out << stamp << step << '\n';
+}
+
+// A drive for the trace: its designator, the host folder behind it, and the
+// failure number when that folder does not open.
+std::string driveForTrace(const std::string& drive) {
+  DriveDir dir;
+  int failure = openDrive(drive, dir).number;
+  std::string said = "\"" + drive + "\"";
+  if (dir.folder.empty()) return said + " names no drive";
+  said += " is " + dir.folder;
+  if (failure != 0) said += ", which does not open (error " + std::to_string(failure) + ")";
+  return said;
+}
+
+// The drives of this turn; without a trace no folder is opened for it.
+void traceDrives(const ProgramState& state) {
+  if (tracePath() == nullptr) return;
+  traceStep("source drive " + driveForTrace(state.sourceDrive.text()));
+  traceStep("destination drive " + driveForTrace(state.destinationDrive.text()));
+}
+
+// The check's verdict, for the trace.
+const char* verdictText(FileVerdict verdict) {
+  switch (verdict) {
+    case FileVerdict::accepted: return "accepted";
+    case FileVerdict::convertedBefore: return "refused, perhaps converted already";
+    case FileVerdict::notCompatible: return "refused, not compatible";
+  }
+  return "no known verdict";
+}
+
 void chooseFile(Console& console, ProgramState& state, RunAccount& account) {
+  traceDrives(state);
   do {
     console.clearScreen();
     assign(state.selectedName, pickSourceFile(console, state.sourceDrive.text()));
     console.setForeground(kColorLightGrey);
     assign(state.targetName, state.selectedName);
     FileVerdict verdict = FileVerdict::accepted;
+    std::string chosen = state.selectedName.text();
+    traceStep(chosen.empty() ? std::string("no file to choose on the source drive") : "checking " + chosen);
     state.fileAccepted = checkSourceFile(console, state.sourceDrive.text(), state.selectedName.text(),
                                          state.files.log, &verdict);
+    traceStep("check of " + chosen + " (" + state.files.log.hostPath + "): " + verdictText(verdict));
     if (verdict == FileVerdict::convertedBefore) {
       // Perhaps a conversion stopped part-way in the log's own folder: the
       // end of the run says how it stands beside its backup.
@@ -124,10 +189,18 @@
   auto stopped = [&](bool putBack) {
     MetLog log = metLog(Met::stopped, state, paths);
     log.putBack = putBack;
+    traceStep("stopped with " + std::to_string(log.written) + " of " + std::to_string(log.total) +
+              " records written; the log " +
+              (putBack ? std::string("has its own name back")
+                       : "stays under its backup name " + paths.conversion.backup.name));
     noteLog(account, std::move(log));
   };
+  traceStep("converting " + paths.conversion.log.text() + " to " + paths.conversion.destination.text());
   if (convertLog(state.files, paths.conversion, view, stopped) == ConversionEnd::converted) {
-    noteLog(account, metLog(Met::converted, state, paths));
+    MetLog log = metLog(Met::converted, state, paths);
+    traceStep("converted: " + std::to_string(log.written) + " records written to " +
+              paths.conversion.destination.text());
+    noteLog(account, std::move(log));
     return true;
   }
   // The entry that took the backup's name, in its own case, for the end of
@@ -135,6 +208,9 @@
   DriveDir dir;
   std::string taken;
   int found = resolvePath(paths.conversion.backup, dir, taken).number;
+  traceStep("rename to " + paths.conversion.backup.text() + " refused: " +
+            (found == 0 ? "the name is taken by " + hostPathOf(dir, taken)
+                        : "no single entry has that name (error " + std::to_string(found) + ")"));
   if (found == 0 || found == kAccessDenied) {
     MetLog refused = metLog(Met::renameRefused, state, paths);
     refused.backupHost = hostPathOf(dir, taken);
@@ -182,12 +258,17 @@
                RunAccount* account) {
   Console console(terminal);
   RunAccount unused;
+  traceStep("run started, " + std::to_string(pauseMs) + " ms for each record screen");
   try {
     runMainLoop(console, account != nullptr ? *account : unused, pauseMs);
   } catch (const ProgramEnd& end) {
     // The last screen reaches the terminal before it is given back: where
     // there is no alternate screen, it is what the user is left with.
     console.present();
+    std::string ended = "run ended with status " + std::to_string(end.status);
+    if (!end.message.empty()) ended += ": " + end.message;
+    if (!end.hostDetail.empty()) ended += " (" + end.hostDetail + ")";
+    traceStep(std::move(ended));
     message = end.message;
     hostDetail = end.hostDetail;
     return end.status;
